The worked examples for the colour formulas use 16-bit samples on both sides, and float samples reach only a few of the colour-space pairs. The float combinations have rules of their own: fractions survive or are rounded, integer sources truncate first, full scale is 256 rather than 255 at 8 bits, and out-of-range or NaN values are held to the range. A regression there could go unnoticed. Please extend the wide kernel tests to cover the nine colour formulas from float to float, float to 16-bit and 16-bit to float. Existing checks must stay as they are.

The helper behind the worked examples is wide16, which fixes SAMPLE_TYPE_U16 for both the source and the destination. Any example written through it therefore exercises one element-type combination, U16 to U16. Float samples do appear in this suite, in the YIQK to CMYK test, the fitted-result test and the band-offset test, but those are individual cases and not a sweep over the formulas.

That matters because the kernels branch on the element types. PixelKernel::mapValue truncates a formula value to an integer when the source is an integer type, and passes it on untouched when the source is float. The offset is 0.5 for a float source going into integer samples and 0 otherwise. fitValue applies no offset at all. A mistake in one of those branches can leave all the U16 to U16 examples correct.

RGB to grey shows the difference well. For the pixel {100, 200, 56} the weighted sum is 30 + 120 + 5.6, so 155.6. Float to float should keep 155.6, float to 16-bit should give 156 because 0.5 is added before truncation, and 16-bit to float should give 155 because the integer source truncates before scaling. Through wide16 I can only ask for the U16 to U16 answer.

I considered copying wide16 twice with other sample types, but the element types are already known to each converter's kernel as Source and Destination. runOnce extracts them with a long decltype expression. I give that expression a name, KernelOf, use it in runOnce, and build a general onePixel helper on it. wide16 keeps its signature and simply calls onePixel, so its callers need no change.

On top of onePixel sits floatSides, which takes a converter template and sends one pixel through the three combinations that have a float side. Both sides are declared with 8 bits. An 8-bit integer range and an 8-bit float range both have a length of 256, so the scale is 1 and the expected numbers can be worked out by hand from the formula. The bits are passed explicitly so that no expectation rests on the default for float samples.

The same integer-valued pixel goes through all three combinations. This makes a row of the table readable as a comparison: where the three answers differ, the element types are the only reason. For CMYK {20, 40, 60, 10} to YIQK, the luminance is nominally 232, and the single-precision factors leave it slightly below that. The float source gives 232 in both destinations, while the 16-bit source truncates it to 231.

Full scale is another difference worth fixing in place. The complements in CMYK to RGB, CMYK to RGBK and RGB to CMYK are taken from the destination maximum, which is 256 for a float destination of 8 bits and 255 for a 16-bit destination of 8 bits. RGB {200, 100, 50} therefore gives a black of 56 in float samples and 55 in 16-bit samples. The YIQK to RGB composite behaves in the same way: {191, 0, 0, 0} gives 160 in float and 159 in 16-bit samples.

Comparison needs some care. The YIQ factors are single-precision constants, so a float result such as 70.8 need not be the nearest float to the decimal number. The float to float column is compared with a tolerance of 1e-4, which is well above that error and far below any rounding or truncation the tests are meant to catch. The other two columns hold whole numbers after truncation, so exact equality is right for them.

I avoid examples that land on a rounding boundary. A formula value of exactly x.5 with inexact factors could go either way once 0.5 is added, so RGB to YIQ uses {200, 50, 110}, whose results are near 101, 70.8 and 50.7. CMYK to RGBK does produce 184.5 for a 16-bit destination, but only halves of integers enter that formula, so the value is exact and 185 is safe.

Float sources can also hold values that 16-bit samples cannot. A YIQ pixel with Q = -10 is valid input, and the formula should use the negative chroma as it stands. Negative results should clamp to 0 and results above the maximum to 256: YIQ {250, 100, 0} has a red near 344.5, which has to come out as 256. NaN in a mapped formula becomes the minimum, so a grey result computed from it is 0.

NaN in RGB to CMYK is less obvious. With a NaN red, every comparison involving the red complement is false, so black is taken from the other two complements. For {NaN, 100, 50} with a float maximum of 256 those are 156 and 206, so the result is {0, 0, 50, 156}. A rewrite of the minimum selection could easily let NaN spread into all four components, so I want that result fixed.

The existing tests are the natural place for some of the remaining contrasts. The YIQK to CMYK test gains a fractional fourth component: 100.25 leaves a black of 409.75, which float samples keep and 16-bit samples round to 410. The fitted-result test gains RGB to CMYK, where a black of 54.75 is truncated to 54, next to CMYK to RGBK, where a mapped 184.75 is rounded to 185.

Two further additions close the float picture. The BGR description, so far a destination in the band-offset test, also serves as a float source, and its pixel has to convert exactly like the canonical one. In the comparison of the two families, integer sources wrap negative intermediates in 8-bit samples. A float source does not go through that cast, so {0, 255, 0} to YIQ should give {153, 0, 0} in both 8-bit and 16-bit samples.

I leave window/level out. Its effect depends on how a window is turned into a range, which is separate from the formulas and would need its own worked examples. The new helpers need type_traits and utility, so both are included directly. No existing expectation changes, and every expected number follows from the formulas with a scale of 1.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "convert/ColorConverters.h"
@@ -13,11 +15,15 @@
 namespace Quorvel {
 namespace {
 
+// The kernel class of a converter class, which names its element types.
+template <typename Converter>
+using KernelOf = std::remove_cvref_t<decltype(std::declval<const Converter&>().kernel())>;
+
 template <typename Converter>
 void runOnce(Converter& converter, const PixelProperties& destination, const PixelProperties& source)
 {
-    using S = typename std::remove_cvref_t<decltype(converter.kernel())>::Source;
-    using D = typename std::remove_cvref_t<decltype(converter.kernel())>::Destination;
+    using S = typename KernelOf<Converter>::Source;
+    using D = typename KernelOf<Converter>::Destination;
     const std::vector<S> in(size_t(source.samplesPerPixel()), S(0));
     convertPixel<D>(converter, destination, source, in);
 }
@@ -122,12 +128,47 @@
               (std::vector<float>{0.5f, 0.99609375f}));
 }
 
+// One pixel through a new converter of a class, between two formats of its element types.
+template <typename Converter>
+auto onePixel(const PixelProperties& destination, const PixelProperties& source,
+              const std::vector<typename KernelOf<Converter>::Source>& pixel)
+{
+    Converter converter;
+    return convertPixel<typename KernelOf<Converter>::Destination>(converter, destination, source, pixel);
+}
+
 // One pixel through a converter class with 16-bit samples on both sides, in canonical order.
 template <typename Converter>
 std::vector<uint16_t> wide16(int32_t from, int32_t to, const std::vector<uint16_t>& pixel)
 {
-    Converter converter;
-    return convertPixel<uint16_t>(converter, pixelFormat(to, SAMPLE_TYPE_U16), pixelFormat(from, SAMPLE_TYPE_U16), pixel);
+    return onePixel<Converter>(pixelFormat(to, SAMPLE_TYPE_U16), pixelFormat(from, SAMPLE_TYPE_U16), pixel);
+}
+
+// The results of one pixel in the three wide combinations that have a float side.
+struct FloatSides {
+    std::vector<float> floatToFloat;
+    std::vector<uint16_t> floatToU16;
+    std::vector<float> u16ToFloat;
+};
+
+// Every side has 8 bits, so each scale is 1; full scale is 256 in float and 255 in 16-bit samples.
+template <template <typename, typename> class Converter>
+FloatSides floatSides(int32_t from, int32_t to, const std::vector<uint16_t>& pixel)
+{
+    const std::vector<float> floatPixel(pixel.begin(), pixel.end());
+    const PixelProperties floatSource = pixelFormat(from, SAMPLE_TYPE_F32, 8);
+    const PixelProperties floatDestination = pixelFormat(to, SAMPLE_TYPE_F32, 8);
+    return {onePixel<Converter<float, float>>(floatDestination, floatSource, floatPixel),
+            onePixel<Converter<float, uint16_t>>(pixelFormat(to, SAMPLE_TYPE_U16, 8), floatSource, floatPixel),
+            onePixel<Converter<uint16_t, float>>(floatDestination, pixelFormat(from, SAMPLE_TYPE_U16, 8), pixel)};
+}
+
+// Float results of formulas whose factors are single-precision values.
+void expectNear(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << "component " << i;
 }
 
 TEST(WideKernelsTest, ColourFormulasOnSixteenBitSamples)
@@ -170,6 +211,63 @@
               (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(convertPixel<float>(converter, cmyk, yiqk, std::vector<float>{0, 0, 0, 100}),
               (std::vector<float>{100, 100, 100, 410}));
+    // A fraction of black stays in float samples and is rounded into 16-bit ones.
+    EXPECT_EQ(convertPixel<float>(converter, cmyk, yiqk, std::vector<float>{0, 0, 0, 100.25f}),
+              (std::vector<float>{100.25f, 100.25f, 100.25f, 409.75f}));
+    EXPECT_EQ(onePixel<YiqkToCmykConverterF32U16>(pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_U16, 10), yiqk,
+                                                  {0, 0, 0, 100.25f}),
+              (std::vector<uint16_t>{100, 100, 100, 410}));
+}
+
+TEST(WideKernelsTest, ColourFormulasWithAFloatSide)
+{
+    struct Case {
+        const char* name;
+        FloatSides got, expected;
+    };
+    const int32_t C = COLOR_SPACE_CMYK, R = COLOR_SPACE_RGB;
+    // Float to float keeps fractions, float to 16-bit rounds mapped values, and a 16-bit
+    // source truncates a mapped value before it is scaled.
+    const Case cases[] = {
+        {"cmyk to rgb", floatSides<CmykToRgbConverter>(C, R, {128, 0, 0, 64}),
+         {{128, 208, 208}, {127, 207, 207}, {128, 208, 208}}},
+        {"cmyk to rgbk", floatSides<CmykToRgbkConverter>(C, COLOR_SPACE_RGBK, {101, 20, 60, 40}),
+         {{185.5f, 226, 206, 20}, {185, 225, 205, 20}, {185, 226, 206, 20}}},
+        {"rgb to cmyk", floatSides<RgbToCmykConverter>(R, C, {200, 100, 50}),
+         {{0, 100, 150, 56}, {0, 100, 150, 55}, {0, 100, 150, 56}}},
+        {"rgb to grey", floatSides<RgbToGrayConverter>(R, COLOR_SPACE_GRAY, {100, 200, 56}), {{155.6f}, {156}, {155}}},
+        {"rgb to yiq", floatSides<RgbToYiqConverter>(R, COLOR_SPACE_YIQ, {200, 50, 110}),
+         {{101, 70.8f, 50.7f}, {101, 71, 51}, {101, 70, 50}}},
+        {"yiq to rgb", floatSides<YiqToRgbConverter>(COLOR_SPACE_YIQ, R, {100, 30, 10}),
+         {{134.68364f, 85.30093f, 84.14352f}, {135, 85, 84}, {134, 85, 84}}},
+        {"cmyk to yiqk", floatSides<CmykToYiqkConverter>(C, COLOR_SPACE_YIQK, {20, 40, 60, 10}),
+         {{232, 9.2f, 0, 20}, {232, 9, 0, 20}, {231, 9, 0, 20}}},
+        {"yiqk to cmyk", floatSides<YiqkToCmykConverter>(COLOR_SPACE_YIQK, C, {191, 0, 0, 50}),
+         {{50, 50, 50, 78}, {50, 50, 50, 78}, {50, 50, 50, 78}}},
+        {"yiqk to rgb", floatSides<YiqkToRgbConverter>(COLOR_SPACE_YIQK, R, {191, 0, 0, 0}),
+         {{160, 160, 160}, {159, 159, 159}, {160, 160, 160}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.got.floatToFloat, c.expected.floatToFloat);
+        EXPECT_EQ(c.got.floatToU16, c.expected.floatToU16);
+        EXPECT_EQ(c.got.u16ToFloat, c.expected.u16ToFloat);
+    }
+}
+
+TEST(WideKernelsTest, FloatFormulasHoldResultsToTheRange)
+{
+    const PixelProperties rgb = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_F32, 8);
+    const PixelProperties yiq = pixelFormat(COLOR_SPACE_YIQ, SAMPLE_TYPE_F32, 8);
+    // Negative chroma enters the formula as it is; only results are clamped.
+    expectNear(onePixel<YiqToRgbConverterF32F32>(rgb, yiq, {100, 20, -10}), {112.57716f, 100.23148f, 60.87963f});
+    expectNear(onePixel<YiqToRgbConverterF32F32>(rgb, yiq, {250, 100, 0}), {256, 221.06481f, 140.0463f});
+    expectNear(onePixel<RgbToYiqConverterF32F32>(yiq, rgb, {0, 255, 0}), {153, 0, 0});
+    // Not a number gives the minimum, and black comes from the other two complements.
+    EXPECT_EQ(onePixel<RgbToGrayConverterF32F32>(pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, 8), rgb, {NAN, 100, 50}),
+              (std::vector<float>{0}));
+    EXPECT_EQ(onePixel<RgbToCmykConverterF32F32>(pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, 8), rgb, {NAN, 100, 50}),
+              (std::vector<float>{0, 0, 50, 156}));
 }
 
 TEST(WideKernelsTest, BandOffsetsPlaceEveryComponent)
@@ -196,6 +294,11 @@
     const std::vector<float> swapped = convertPixel<float>(composite, bgr, yiqk, pixel);
     EXPECT_EQ(swapped, (std::vector<float>{canonical[2], canonical[1], canonical[0]}));
     EXPECT_EQ(composite.kernel().secondStage().destinationProperties.bandOffset(0), 2);
+
+    // The same BGR description as a float source.
+    const PixelProperties yiq = pixelFormat(COLOR_SPACE_YIQ, SAMPLE_TYPE_F32, 8);
+    EXPECT_EQ(onePixel<RgbToYiqConverterF32F32>(yiq, bgr, {110, 50, 200}),
+              onePixel<RgbToYiqConverterF32F32>(yiq, pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_F32, 8), {200, 50, 110}));
 
     // A grey side kept after a sample of the host's own, in either family.
     PixelProperties greyLast = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U16);
@@ -223,6 +326,18 @@
                                      pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, 8),
                                      std::vector<float>{NAN, INFINITY, -INFINITY, 0}),
               (std::vector<uint16_t>{0, 0, 255}));
+    // A float destination keeps the fraction: 256 - 0.75 x 207.
+    const PixelProperties cmyk = pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_F32, 8);
+    EXPECT_EQ(onePixel<CmykToRgbConverterF32F32>(pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_F32, 8), cmyk, {207, 0, 0, 0}),
+              (std::vector<float>{100.75f, 256, 256}));
+    // RGB to CMYK fits its results (black 54.75 gives 54); CMYK to RGBK scales them (184.75
+    // gives 185).
+    EXPECT_EQ(onePixel<RgbToCmykConverterF32U16>(pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_U16, 8),
+                                                 pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_F32, 8), {200.25f, 100, 50}),
+              (std::vector<uint16_t>{0, 100, 150, 54}));
+    EXPECT_EQ(onePixel<CmykToRgbkConverterF32U16>(pixelFormat(COLOR_SPACE_RGBK, SAMPLE_TYPE_U16, 8), cmyk,
+                                                  {100.5f, 20, 60, 40}),
+              (std::vector<uint16_t>{185, 225, 205, 20}));
 }
 
 // The same 8-bit source pixel into 8-bit and into 16-bit samples.
@@ -269,6 +384,13 @@
     }
     // The 8-bit CMYK result is the table's, which is not the arithmetic one.
     EXPECT_LT(bothFamilies<CmykToRgbConverter>(C, R, {0, 0, 0, 255}).first[0], 64);
+
+    // Negative intermediates of a float source wrap in neither family.
+    const PixelProperties floatRgb = pixelFormat(R, SAMPLE_TYPE_F32, 8);
+    EXPECT_EQ(onePixel<RgbToYiqConverterF32U8>(pixelFormat(COLOR_SPACE_YIQ, SAMPLE_TYPE_U8), floatRgb, {0, 255, 0}),
+              (std::vector<uint8_t>{153, 0, 0}));
+    EXPECT_EQ(onePixel<RgbToYiqConverterF32U16>(pixelFormat(COLOR_SPACE_YIQ, SAMPLE_TYPE_U16, 8), floatRgb, {0, 255, 0}),
+              (std::vector<uint16_t>{153, 0, 0}));
 }
 
 } // namespace
